A printed comparison can run over many pages, because scenarios are split into groups and long lists of rows are cut. Nothing in a page's title band tells the reader which share of the comparison the sheet holds, so loose sheets are hard to put in order and a missing one goes unnoticed.

When a page leaves out some scenarios, its title band should say which ones it shows, by number, out of how many. When the same scenarios take several pages, it should also say which of those pages this is. A comparison that fits on one page should look as it does now, and page breaks should not move.

A comparison is spread over pages in two ways. Scenarios are grouped, with the first scenario repeated in each group, and each group's lines are then cut into chunks of at most `LinesPerPage`, which is 39. The chunk loop pushes a `TPage` that holds the group's scenarios and its slice of lines, and nothing else. The page therefore does not know whether it is the first or the last slice of its group, and the drawing code has no way to say so.

The title band on row 5 carries only a fixed title at its left. Take four scenarios with 50 lines in each group. The groups are {0,1,2} and {0,3}, each is cut into 39 and 11 lines, and the result is four pages with the same title band. Somebody holding the second sheet sees rows that start in the middle of the table, with no sign that another sheet with the same columns comes before it.

The slice number is only known where the slices are made, so that is where I record it. `TPage` gets `Part` and `Parts`, both defaulting to 1. `Parts` is the number of lines divided by 39 and rounded up, with a minimum of 1, because the loop keeps one page even for a group without lines. `Part` is `at / LinesPerPage + 1`, which is exact since `at` advances in steps of `LinesPerPage`. Working this out afterwards, by comparing the scenario lists of neighbouring pages, would only rebuild something the loop already has at hand.

I considered repeating the current section heading at the top of a continued page. That would also help the reader, but it takes a line from the page, so rows would shift and some comparisons would need an extra page. The preview takes its page count from `ComparisonPageCount`, and I prefer a change that leaves the page count and the position of every row alone. The right side of the title band is free as far as the drawing code here goes, so text there costs no line.

The text has two halves that appear independently. If the page holds fewer scenarios than `Names`, it starts with their numbers, counted from 1 in the order of the comparison, and the total. If `Parts` is above 1, the part follows. In the example above the four pages read "Scenarios 1, 2 and 3 of 4, part 1 of 2", then the same with "part 2 of 2", then "Scenarios 1 and 4 of 4, part 1 of 2" and its second part. A comparison of two scenarios with 50 lines shows all its scenarios on each page, so it only reads "Part 1 of 2" and "Part 2 of 2".

The boundaries matter for the rounding. With 39 lines, (39 + 38) / 39 gives 1, so there is no part text, and with 40 lines it gives 2. An empty group gives 0, which the minimum lifts to 1. When neither half applies, the position text is empty and the function returns without drawing, so a one-page comparison keeps its present title band.

I draw the text right after the font is set to 9 points and not bold, and the position function leaves the font alone, so whatever is drawn next in `Draw` still finds that font. The text is right-aligned at `differenceEnd(OthersPerPage)`, which is column 31, the right edge of the last difference column. It goes through `fitted` with the width from `UnitColumn` to that edge, 20.8 columns, so that it should stay clear of the title at the left even with large scenario numbers. I expect it never to be shortened in practice.

A test should pin down that the page count and the scenarios per page are unchanged, and that the band of a one-page comparison stays as it is. It should also cover the step from 39 to 40 lines, a group that holds only one other scenario, and a comparison that is split by rows alone. How the existing tests read drawn text still has to be checked before I choose the form of those assertions.

@@ -51,6 +51,9 @@
     // Indices into the comparison's Names; pagesOf always puts 0 first.
     std::vector<int> Scenarios;
     std::vector<TLine> Lines;
+    // Which of the pages with these same scenarios this is, from 1, and how many of them there are.
+    int Part = 1;
+    int Parts = 1;
 };
 
 // Pages come grouped by scenarios, then by rows. With 4 scenarios the groups are {0,1,2} and
@@ -82,11 +85,14 @@
         for (const TComparisonRow& row : comparison.Rows)
             if (row.Kind != TComparisonRow::Message)
                 lines.push_back({&row, -1});
+        // The number of chunks the loop below makes: rounded up, and 1 for a group with no lines.
+        const int parts = std::max(1, static_cast<int>((lines.size() + LinesPerPage - 1) / LinesPerPage));
         // at == 0 keeps one page for a group with no lines. Each chunk holds at most LinesPerPage
         // lines and repeats the group's scenarios.
         for (std::size_t at = 0; at == 0 || at < lines.size(); at += LinesPerPage) {
             const auto end = lines.begin() + static_cast<long>(std::min(lines.size(), at + LinesPerPage));
-            pages.push_back({scenarios, std::vector<TLine>(lines.begin() + static_cast<long>(at), end)});
+            pages.push_back({scenarios, std::vector<TLine>(lines.begin() + static_cast<long>(at), end),
+                             static_cast<int>(at / LinesPerPage) + 1, parts});
         }
     }
     return pages;
@@ -128,6 +134,7 @@
         layout_.SetFont(10, true);
         layout_.PlaceText(TTextAlignment::Left, QStringLiteral("Comparison Morvane"), 5, 0);
         layout_.SetFont(9, false);
+        drawPosition(page);
         // Names.front() is reached only when Names is non-empty: pagesOf makes no pages for an
         // empty comparison, and DrawComparisonPage then returns first.
         layout_.PlaceText(TTextAlignment::Left,
@@ -160,6 +167,37 @@
     // Right edge of a slot's difference, which is also where the next slot begins: 24.5 for slot 1
     // and 31 for slot 2. Slot 0 gives 18, the first value's edge.
     static double differenceEnd(std::size_t slot) { return FirstValueEnd + OtherWidth * static_cast<double>(slot); }
+
+    // The scenarios' numbers, counted from 1: "1, 4 and 5".
+    static QString scenarioNumbers(const std::vector<int>& scenarios)
+    {
+        QString numbers;
+        for (std::size_t slot = 0; slot < scenarios.size(); ++slot) {
+            if (slot > 0)
+                numbers += slot + 1 == scenarios.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+            numbers += QString::number(scenarios[slot] + 1);
+        }
+        return numbers;
+    }
+
+    // Which share of the comparison the page holds, at the right of the title band: "Scenarios 1,
+    // 4 and 5 of 5, part 2 of 3". Each half is left out where the page or the group holds it all.
+    void drawPosition(const TPage& page)
+    {
+        QString position;
+        if (page.Scenarios.size() < comparison_.Names.size())
+            position = QStringLiteral("Scenarios %1 of %2")
+                           .arg(scenarioNumbers(page.Scenarios))
+                           .arg(comparison_.Names.size());
+        if (page.Parts > 1) {
+            position += position.isEmpty() ? QStringLiteral("Part ") : QStringLiteral(", part ");
+            position += QStringLiteral("%1 of %2").arg(page.Part).arg(page.Parts);
+        }
+        if (position.isEmpty())
+            return;
+        const double right = differenceEnd(OthersPerPage);
+        layout_.PlaceText(TTextAlignment::Right, fitted(canvas_, position, right - UnitColumn), 5, right);
+    }
 
     void drawTitles(const std::vector<int>& scenarios)
     {
